The FlowTask tests leave part of a task's life unchecked. The exception test looks at steps and messages, but not at whether a task that throws has let go of its locals. No test hands a task to another one after it has been started, has ended, has already thrown, or when it holds nothing, and none replaces a waiting task by assignment. Please cover these cases, counting the live tasks as well as the steps. The match flow is written as such tasks, so a leak or a lost step there should fail a test. Keep the existing expectations.

The exception test drives two tasks. Catches awaits Throws, catches the std::runtime_error and then yields 2, while a second Throws is driven directly. The assertions cover the steps, the message "broken step", and Done() after the throw. None of them says whether the locals of the throwing task are gone, although the file has an Alive guard that other tasks, such as Outer, already use for counting.

The cause is simple: neither Throws nor Catches takes the counter. Outer receives int& alive and begins with an Alive local, but Throws has no parameters and Catches has only the string. The test therefore has nothing to count. Both should follow the same pattern as Outer, because one counter then covers the normal path and the throwing path in the same way.

With the counter in place, the Catches case can be followed step by step. Today Drain(catches) gives {1, 2} and nothing is known about what happens in between. Under the new lines, the first Next() returns 1 with alive at 2, since Catches waits for Throws. The second Next() returns 2 with alive at 1, since Throws has unwound and Catches is suspended at its own yield. The third returns nothing and alive is 0.

I replace that Drain call with three Next() calls instead of keeping both, because a finished task cannot be drained a second time. No check is lost: 1, then 2, then an empty optional is exactly the sequence that the vector {1, 2} stated. The caught message is still compared with "broken step". For the directly driven Throws, the count is checked after the exception has come out, and it must be 0 while the task object is still in scope. That shows that the unwinding released the local, not the destructor of the task.

The second gap concerns what a task may await. The awaiter in FlowTask.h is ready at once when the inner handle is null or already done, and its await_resume rethrows a stored error. Those are deliberate branches, so they deserve tests of their own. The co_await expressions in Outer and Catches take a fresh task straight from a call, and such a task never takes the ready branch.

To reach those branches, I need a coroutine that accepts a task from outside. A small one, Awaits, takes a Task by value, awaits it with std::move, and yields one last step that the test chooses. Taking the task by value matters: the coroutine frame then owns the inner task for as long as it needs it. A reference parameter would leave the lifetime to the test body and would check a different kind of ownership. The last step proves that the outer task really goes on after the wait.

The first case is a task handed over midway. Deep(2, alive) gives 0 on its first Next(), with three tasks alive. After it moves into Awaits with 7 as the last step, the remaining output must be {1, 100, 200, 7}. The 0 must not come again and the 1 must not be lost. This works because Next() walks down the chain of inner handles before it resumes, so the innermost suspended task continues where it stopped. The moved-from variable must also report that it is no longer valid.

Next come the two cases where there is nothing left to run. A Leaf that has already been drained to {10} is awaited, and the outer task should give just {8}. A default-constructed Task holds no handle at all, and awaiting it should give just {9}. Both are easy to break if someone tidies the readiness check, since resuming a finished or null handle is undefined behaviour and not a clean failure. Different last steps make it clear which case a failing comparison belongs to.

The task that has already thrown needs its own test, because the outcome is less obvious. Its exception has come out of Next() once, yet the promise keeps it, so awaiting the same task afterwards throws again inside the awaiting task. Throws gives 1 and then throws to the driver. Once it is passed to Awaits with 7, the first Next() on the outer task throws std::runtime_error, and the step 7 never appears. I also check that the outer task is done and that the count is 0. Silently continuing after a broken inner task would be the worse behaviour, so this is worth pinning.

The last gap is move assignment. The operator resets the old handle before it takes the new one, which has to destroy the whole chain of waiting tasks. The test starts Deep(3, alive), sees four tasks alive, and assigns Leaf(20, 2, alive) over it. The count must then be 0, because the old chain is destroyed and a new task runs nothing before its first Next(). Draining the variable afterwards gives {20, 21}, which shows that it holds the new task. I keep this in a separate test so that abandonment by scope exit remains checked on its own.

I considered adding a test for a step type that can only be moved, since the promise moves its step out. That is about the Step parameter and not about the life of a task, so I leave it out. I also do not count allocations in the frame pool: it keeps its blocks until the thread ends, so a count there would not show whether a task was released, whereas the Alive locals do.

Two small things follow from this. The comment at the top describes what the tests cover, so it should mention replacement, handed-over tasks and the locals of a throwing task. The new code also relies on std::move in the coroutine and in the tests, so the file should include the utility header directly instead of depending on FlowTask.h to bring it in. No behaviour of FlowTask changes, and every new expectation follows from how it works now.

@@ -1,9 +1,11 @@
 // The steps of nested flow tasks come out in order, an inner task's exception comes out of Next(), and
-// abandoning a task destroys the inner tasks it waits for.
+// abandoning or replacing a task destroys the inner tasks it waits for. A task handed over midway, after
+// its end or holding nothing can still be awaited, and a task that throws leaves none of its locals alive.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/FlowTask.h"
@@ -28,6 +30,13 @@
     co_return;
 }
 
+// Waits for the task it was handed, whatever state that one is in, then gives a last step of its own.
+Task Awaits(Task inner, int last, int& alive) {
+    Alive a(alive);
+    co_await std::move(inner);
+    co_yield last;
+}
+
 Task Outer(int& alive) {
     Alive a(alive);
     co_yield 1;
@@ -48,14 +57,16 @@
     co_yield depth * 100;
 }
 
-Task Throws() {
+Task Throws(int& alive) {
+    Alive a(alive);
     co_yield 1;
     throw std::runtime_error("broken step");
 }
 
-Task Catches(std::string& caught) {
+Task Catches(std::string& caught, int& alive) {
+    Alive a(alive);
     try {
-        co_await Throws();
+        co_await Throws(alive);
     } catch (const std::runtime_error& e) {
         caught = e.what();
     }
@@ -82,15 +93,22 @@
 }
 
 TEST(FlowTask, AnInnerTasksExceptionReachesItsOuterTaskOrTheDriver) {
+    int alive = 0;
     std::string caught;
-    Task catches = Catches(caught);
-    EXPECT_EQ(Drain(catches), (std::vector<int>{1, 2}));
+    Task catches = Catches(caught, alive);
+    EXPECT_EQ(catches.Next(), 1);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(catches.Next(), 2);
+    EXPECT_EQ(alive, 1);  // the inner task's locals went with its exception
+    EXPECT_FALSE(catches.Next());
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(caught, "broken step");
 
-    Task throws = Throws();
+    Task throws = Throws(alive);
     EXPECT_EQ(throws.Next(), 1);
     EXPECT_THROW(throws.Next(), std::runtime_error);
     EXPECT_TRUE(throws.Done());
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(FlowTask, AbandoningATaskDestroysTheTasksItWaitsFor) {
@@ -106,4 +124,46 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(FlowTask, AHandedOverTaskGivesOnlyTheStepsItHasLeft) {
+    int alive = 0;
+    Task started = Deep(2, alive);
+    EXPECT_EQ(started.Next(), 0);
+    EXPECT_EQ(alive, 3);
+    Task outer = Awaits(std::move(started), 7, alive);
+    EXPECT_FALSE(started.Valid());
+    EXPECT_EQ(Drain(outer), (std::vector<int>{1, 100, 200, 7}));
+    EXPECT_EQ(alive, 0);
+
+    Task ended = Leaf(10, 1, alive);
+    EXPECT_EQ(Drain(ended), (std::vector<int>{10}));
+    Task afterEnded = Awaits(std::move(ended), 8, alive);
+    EXPECT_EQ(Drain(afterEnded), (std::vector<int>{8}));
+
+    Task afterNothing = Awaits(Task(), 9, alive);
+    EXPECT_EQ(Drain(afterNothing), (std::vector<int>{9}));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(FlowTask, AwaitingATaskThatAlreadyThrewThrowsAgain) {
+    int alive = 0;
+    Task broken = Throws(alive);
+    EXPECT_EQ(broken.Next(), 1);
+    EXPECT_THROW(broken.Next(), std::runtime_error);
+    Task outer = Awaits(std::move(broken), 7, alive);
+    EXPECT_THROW(outer.Next(), std::runtime_error);
+    EXPECT_TRUE(outer.Done());
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(FlowTask, ReplacingATaskDestroysTheTasksItWaitsFor) {
+    int alive = 0;
+    Task task = Deep(3, alive);
+    EXPECT_EQ(task.Next(), 0);
+    EXPECT_EQ(alive, 4);
+    task = Leaf(20, 2, alive);
+    EXPECT_EQ(alive, 0);  // the old tasks are gone and the new one has not begun
+    EXPECT_EQ(Drain(task), (std::vector<int>{20, 21}));
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
